The loan classification count passes each batch's figures through an intermediate layer that copies them into a second set of lists, although the loop then copies them again into the result rows. It also turns a yes/no failure into a -1 that is only tested and turned into -1 again. Please simplify this so the path from statement to result row is easy to follow. Counts and failure behaviour must stay the same.

Today a batch's figures are moved twice before they reach the result. `sumByClass` fills a `ClassSums`, whose figures are doubles. `countStatement` then runs `numbersOf` over the total and over each class, building a new `QList<qint64>` each time and appending the class lists to an output list. Back in the loop, the `place` lambda copies those integers into the rows of `counted`. The intermediate lists are used for nothing else, so a reader has to follow two output parameters and two helpers to learn that one cast happens on the way.

The failure path has the same detour. `sumByClass` returns false, `countStatement` turns that into -1, and the loop tests for a negative value only to return -1 itself. Calling `sumByClass` directly from the loop lets a false result lead straight to `return -1`. The failure has already been reported by `sumByClass`, so no message is lost and none needs adding.

The natural home for the cast is `place`, because it already visits every figure that ends up in a row. I let it take a `QList<double>` and use `std::transform` with an explicit `qint64` conversion, and I convert the closing figure in the same way. Keeping `numbersOf` and dropping only `countStatement` would be a smaller step, but it would still build a throwaway list per class and batch. Leaving `std::copy` to convert doubles implicitly would also work, but it would hide a narrowing conversion that the present code spells out. I would rather keep that visible, with a short comment on why the figures are doubles.

Take a first batch with `first` 0, `size` 2 and class figures 3.0, 4.0, 7.0. At present `numbersOf` gives 3, 4, 7, and `place` writes 3 and 4 at positions 0 and 1 and 7 at `row[n]`. With the new lines `place` writes the same three integers from the doubles. For a later batch with `first` 100 and `size` 5, both forms fill positions 100 to 104 and ignore the sixth figure, because `row[n]` is set only when `first` is 0. When there are no value columns, `size` is 0: the transform writes nothing, and the single figure at index 0 still goes to `row[n]`. A template without classes gives an empty class list, so only the total is placed.

The signature and return values of the counting function are untouched, so the report form and the benchmark that call it need no change. `ClassSums` is declared afresh in each pass, so no figures carry over between batches. The existing tests should pass as they are. The cases worth pinning down are a run with more values than one batch holds, checking a value in the second batch and the subtotal at the end of the row, and a run with no value columns, where the subtotal is the only figure.

@@ -116,29 +116,6 @@
         + u" GROUP BY "_s + keys;
 }
 
-QList<qint64> numbersOf(const QList<double> &figures)
-{
-    QList<qint64> numbers;
-    for (double n : figures)
-        numbers << qint64(n);
-    return numbers;
-}
-
-// The collection and every class for the sums of one statement over the groups, a figure per
-// sum.
-int countStatement(const QString &groups, const QStringList &sums, const TemplateSets &sets,
-                   QList<QList<qint64>> &classes, QList<qint64> &total)
-{
-    ClassSums counted;
-    if (!sumByClass(groups, sums, sets, counted))
-        return -1;
-    total = numbersOf(counted.total);
-    classes.clear();
-    for (const QList<double> &figures : std::as_const(counted.classes))
-        classes << numbersOf(figures);
-    return 0;
-}
-
 } // namespace
 
 QString readerColumn(LoanClassKind kind)
@@ -219,18 +196,19 @@
     for (int first = 0; first == 0 || first < n; first += kBatch) {
         const QStringList batch = values.mid(first, kBatch);
         const int size = int(batch.size());
-        QList<QList<qint64>> classes;
-        QList<qint64> total;
-        if (countStatement(copied ? kGroups : groups, valueSums(batch), c.templateSets, classes, total) < 0)
+        ClassSums sums;
+        if (!sumByClass(copied ? kGroups : groups, valueSums(batch), c.templateSets, sums))
             return -1;
-        const auto place = [&](QList<qint64> &row, const QList<qint64> &figures) {
-            std::copy(figures.begin(), figures.begin() + size, row.begin() + first);
+        // the sums are counts of loans, handed over as doubles
+        const auto place = [&](QList<qint64> &row, const QList<double> &figures) {
+            std::transform(figures.begin(), figures.begin() + size, row.begin() + first,
+                           [](double figure) { return qint64(figure); });
             if (first == 0)
-                row[n] = figures.at(size);
+                row[n] = qint64(figures.at(size));
         };
-        place(counted.total, total);
-        for (int k = 0; k < classes.size(); ++k)
-            place(counted.classes[k], classes.at(k));
+        place(counted.total, sums.total);
+        for (int k = 0; k < sums.classes.size(); ++k)
+            place(counted.classes[k], sums.classes.at(k));
     }
     transaction.commit();
     counts = counted;
